The new password entry promises that the strength bar and the requirements take one row each wherever the full row fits with the last column free, and otherwise break onto more rows that push the refused-Enter message down. The tests check that no word is split at narrow widths, but not how many rows each part takes, nor where the rows below land. Please pin down the widths at which each of the two starts to break, that drawing covers exactly the rows reported, and that the entry's requirements and red message start right below them.

The layout of the strength entry depends on two numbers, `StrengthBarRows` and `RequirementRows`. Their contract says one row where the whole row fits with the last column free and more rows otherwise, and it says that they depend on the width alone. Nothing in the places I am touching calls either function. If one of them miscounted, the entry would either draw the requirements over the bar's label or leave a gap above the message.

The existing narrow check loops over 80, 61, 60, 47, 40, 35, 30 and 23 columns and compares `words(width)` with the full set of words. That is a good check against split or lost words, but the comparison is blind to rows. A requirement row broken at 62 columns, where it should still fit, holds the same words in the same order, so the comparison would pass.

The exact limits follow from the text itself. The label starts at column 36, and the longest label, "Very Strong", has 11 characters, so a full bar row occupies columns 0 to 46, which is 47 columns. The requirement row with nothing met is 61 characters long. With the last column kept free, the bar first fits on one row at 48 columns and the requirements at 62. At 47 and 61 columns the text would reach the last column, so those are the widest buffers that must break.

I want those two widths as named constants, because three tests and the existing loop need them. The bar's width comes from `kLabel` plus the label's 11 characters. The requirements' width comes from the size of `kNoneMet`, so it follows that string if the wording changes. `kAllMet` would be the wrong source, since its check marks take several bytes each in UTF-8 and its byte size is larger than its column count.

For the counts themselves I assert 1 at one column above each limit and more than 1 at the limit. I deliberately do not assert exactly 2 at the limit, because the contract only promises more rows. For example, `StrengthBarRows(48)` must give 1 and `StrengthBarRows(47)` must give more than 1, while `RequirementRows(62)` and `RequirementRows(61)` make the same pair for the requirements.

A correct count is only useful if the drawing agrees with it. The second test therefore writes "old text" on every row from 0 through the first row below the counted ones, then draws the bar from row 1 and the requirements right after it. Rows 0 and `end` must keep their old text, while every row between them must have lost it and must not be blank. This catches a drawing that spills over as well as a count that reserves too many rows. At 120 columns the counts are 1 and 1, so the rows drawn are 1 and 2, and row 3 stays untouched.

The password matters in that test. I use the 24-character one that the file already expects to rate "Very Strong", because only the longest label is certain to need every row the bar reserves. With a shorter label, a reserved row could rightly stay blank at some widths, and a check for non-blank rows would then be wrong.

That same gap between the current label and the longest one is the interesting case for the entry itself. On an empty text the label is "Very Weak", so a one-row bar would be 45 columns wide and would fit in 47. The rows below must nevertheless start where the longest label would put them, or they would jump while the user types. The entry test therefore refuses Enter on the empty text at 80, 61, 47 and 30 columns, with the prompt on row 2, and expects "Strength" on row 3, "Required" after the bar's rows and the red message after the requirements' rows.

I compute those positions from the two functions instead of spelling out numbers for each width. Spelled-out rows would fix how the parts are distributed at 30 columns, which the contract leaves open. At 80 columns both counts are 1, so the message lands on row 5. I only compare the beginning of the message, "Password must be", since at 30 columns the rest has to wrap and the word check already covers its content.

Finally, the word check's list gains the first width at which each row fits, 62 and 48, next to the 61 and 47 it already has, so the same words are compared on both sides of each break. No width is dropped from it. The tests need no new include, since `password_strength_bar.h` already declares both functions, and `starts_with` on `std::string` is available because the project's headers already rely on C++20.

@@ -1,7 +1,8 @@
 /*
  * Drives the password entry fields through a scripted TestConsole and checks the screen they leave
  * behind: row text, foreground colours and cursor position. The tests cover the strength bar and
- * requirement row drawn from a RatedPassword, the strength-bar entry's star echo, its
+ * requirement row drawn from a RatedPassword, the number of rows both take as the buffer
+ * narrows, the strength-bar entry's star echo, its
  * refused-Enter message and key filtering, and its redrawing on resize, plus the plain masked
  * ReadPassword. Each test installs its console through a ScopedConsole for its own scope and
  * queues the input beforehand. A read that runs past its script throws ScriptExhausted, which lets
@@ -37,6 +38,10 @@
 // The label starts at 36 because the cells end at 33, "]" sits at 34 and a single space follows at
 // 35.
 constexpr int kLabel = 36;
+// Columns of the full bar row with the longest label, "Very Strong", and of the full requirement
+// row. Each needs a buffer at least one column wider, because the last column stays free.
+constexpr int kBarColumns = kLabel + 11;
+const int kRequirementColumns = static_cast<int>(kNoneMet.size());
 
 // Enter and Backspace are queued as a key together with the character the console reports for it.
 void QueueEnter(TestConsole& console) { console.QueueKey(Key::Enter, U'\r'); }
@@ -114,6 +119,36 @@
     EXPECT_EQ(console.ForegroundAt(20, 3), Color::Green);
 }
 
+TEST(PasswordStrengthBar, ARowBreaksOnlyWhereItWouldReachTheLastColumn) {
+    EXPECT_EQ(Program::StrengthBarRows(kBarColumns + 1), 1);
+    EXPECT_GT(Program::StrengthBarRows(kBarColumns), 1);
+    EXPECT_EQ(Program::RequirementRows(kRequirementColumns + 1), 1);
+    EXPECT_GT(Program::RequirementRows(kRequirementColumns), 1);
+}
+
+// Every row starts with old text: the drawing must replace it on each counted row and on no other.
+TEST(PasswordStrengthBar, TheDrawingCoversExactlyTheCountedRows) {
+    for (const int width : {120, kRequirementColumns, kBarColumns, 40, 23}) {
+        SCOPED_TRACE(width);
+        TestConsole console(width, 30);
+        Platform::ScopedConsole scoped(console);
+        const int requirementRow = 1 + Program::StrengthBarRows(width);
+        const int end = requirementRow + Program::RequirementRows(width);
+        for (int row = 0; row <= end; ++row) {
+            console.SetCursorPosition(0, row);
+            console.Write("old text");
+        }
+        // Rated "Very Strong": the longest label needs every row the bar reserves.
+        Program::DrawPasswordStrengthBar(Program::RatedPassword("qmzrtpvk7wqmzrtpvk7wqmzr"), 1, requirementRow);
+        EXPECT_EQ(console.Row(0), "old text");
+        for (int row = 1; row < end; ++row) {
+            EXPECT_EQ(console.Row(row).find("old text"), std::string::npos) << row;
+            EXPECT_NE(console.Row(row), "") << row;
+        }
+        EXPECT_EQ(console.Row(end), "old text");
+    }
+}
+
 // DrawPasswordRequirement writes at the current cursor with no padding, so two calls land side by
 // side after the ">".
 TEST(PasswordRequirement, WritesAtTheCursorAndResetsTheColour) {
@@ -293,6 +328,26 @@
     // Once the text is accepted the cursor is left on row 6, the row below the first message row,
     // as it is at full width.
     EXPECT_EQ(console.GetCursorPosition().row, 6);
+}
+
+TEST(StrengthEntryNarrow, BrokenRowsPushTheRowsBelowThemDown) {
+    // The empty text's "Very Weak" would fit beside the bar at kBarColumns, but the rows below
+    // must already leave room for the longest label.
+    for (const int width : {80, kRequirementColumns, kBarColumns, 30}) {
+        SCOPED_TRACE(width);
+        TestConsole console(width, 30);
+        Platform::ScopedConsole scoped(console);
+        console.SetCursorPosition(0, 2);
+        console.Write("Enter password: ");
+        QueueEnter(console);
+        EXPECT_THROW(Program::ReadPasswordWithStrengthBar(), TestConsole::ScriptExhausted);
+        const int requirementRow = 3 + Program::StrengthBarRows(width);
+        const int messageRow = requirementRow + Program::RequirementRows(width);
+        EXPECT_TRUE(console.Row(3).starts_with("Strength")) << console.Row(3);
+        EXPECT_TRUE(console.Row(requirementRow).starts_with("Required")) << console.Row(requirementRow);
+        EXPECT_TRUE(console.Row(messageRow).starts_with("Password must be")) << console.Row(messageRow);
+        EXPECT_EQ(console.ForegroundAt(0, messageRow), Color::Red);
+    }
 }
 
 TEST(StrengthEntryClamped, RowsOnTheBuffersLastRowDrawOverOneAnother) {
@@ -475,7 +530,9 @@
     const std::vector<std::string> full = words(120);
     ASSERT_EQ(full.front(), "Strength");
     ASSERT_EQ(full.back(), "continuing.");
-    for (const int width : {80, 61, 60, 47, 40, 35, 30, 23}) {
+    // Both sides of the widths where the requirements and the bar start to break are among these.
+    for (const int width : {80, kRequirementColumns + 1, kRequirementColumns, 60, kBarColumns + 1, kBarColumns, 40, 35,
+                            30, 23}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(words(width), full);
     }
